When libjpeg gives up on a JPEG because memory runs out, or because the picture needs more working memory than we allow it, the plug-in returns VLX_SPI_BROKEN_DATA. That tells the user that an intact photo is damaged, and the host cannot tell the two situations apart. Both cases should return VLX_SPI_NO_MEMORY instead. Other fatal libjpeg errors should still return VLX_SPI_BROKEN_DATA, as should a progressive picture with too many scans. A stop requested through the progress callback should still return VLX_SPI_ABORTED.

The failure code of a JPEG call lives in the failure member of ErrorManager. The constructor sets it to VLX_SPI_BROKEN_DATA, and its comment says that only on_progress changes it. on_error, which the library calls for a fatal error, casts the err pointer and jumps. It never looks at what went wrong, so each fatal error that the library raises itself comes back as broken data.

That is right for a bad Huffman table or a missing marker, but wrong when the library stops for lack of memory. Two message codes in jerror.h stand for that. JERR_OUT_OF_MEMORY is raised when an allocation fails or a single request is absurdly large. JERR_NO_BACKING_STORE is raised when the picture needs more than the memory limit set on the library, because libjpeg-turbo has no temporary files to spill into. The second case is one that we cause ourselves with kMaxWorkMemory, so a perfectly sound file can run into it.

The code matters because it travels outwards unchanged. The shared picture code returns whatever non-zero value start gives it, and it probably treats the result of read the same way. The plug-in interface already has VLX_SPI_NO_MEMORY with the value 4, next to VLX_SPI_BROKEN_DATA with the value 3. A host that receives 3 can only tell the user that the file is damaged, which may lead someone to throw away a good photo.

Take a progressive picture of 16000 by 16000 pixels with three components and no chroma subsampling. Its coefficients take two bytes per sample, which makes 16000 × 16000 × 3 × 2 = 1536000000 bytes. kMaxWorkMemory is 1 << 30, or 1073741824 bytes, so the library raises JERR_NO_BACKING_STORE. Today on_error jumps with failure still at its initial value, and the result is 3. With the change, on_error turns the message code into VLX_SPI_NO_MEMORY, and the result is 4. This assumes that the general check on picture sides lets such a picture through, which still has to be checked.

As a second example, take a file whose scan refers to a Huffman table that was never defined. The library raises JERR_NO_HUFF_TABLE, and today the result is 3. Under the new lines that code falls into the default branch of failure_of, so the result is still 3. I want this contrast: only the two memory codes move, and the default keeps its meaning.

The obvious small fix is to test msg_code inside on_error and overwrite failure there. The trouble is that on_progress also calls on_error, after storing its own code in failure. In that situation msg_code does not describe an error at all, because it holds whatever message the library issued last, or nothing. If on_error always derived the code from msg_code, a stop request would come back as broken data. If it only overwrote failure for the memory codes, it would work, but the result would depend on a leftover value and on the order of two assignments.

So I separate the two roles. fail takes the failure code, stores it and jumps, and it is the one place that does so. on_error becomes the library's entry point only: it translates msg_code through failure_of and passes the result to fail. on_progress calls fail directly with VLX_SPI_BROKEN_DATA for too many scans and with VLX_SPI_ABORTED for a stop request, so neither outcome touches msg_code. Both functions stay [[noreturn]], which suits error_exit, since the library does not expect that handler to come back.

With this, failure is always written immediately before the jump, so the initial value in the constructor no longer serves a purpose. I drop that assignment, because leaving it would suggest that some path still relies on a default. The comments on the constructor and on ErrorManager have to say the new rule, and the one above kMaxWorkMemory should state what happens past the limit. The scan comment in on_progress names on_error as the way out, so it changes too.

I also considered giving more errors their own code, for instance reporting unsupported coding processes as VLX_SPI_UNKNOWN_FORMAT. That is a separate decision about what hosts should do next, since such a file is still recognisably a JPEG. I leave those errors as broken data. Warnings are not affected either: on_message only notes the premature end of the data and does not go through on_error.

A test should pin down the memory limit first: a progressive picture of flat colour compresses to a small file even at sides that exceed the limit, and it should give VLX_SPI_NO_MEMORY. Next to it belong a file with damaged headers that still gives VLX_SPI_BROKEN_DATA, and a progress callback that asks to stop and still gives VLX_SPI_ABORTED. The stop case is worth running on a progressive file as well, because there the callback can fire while the scans are still being read. A real allocation failure is harder to provoke, but it shares the branch with the limit.

@@ -12,7 +12,8 @@
 namespace vlxspi {
 namespace {
 
-// Memory the library may take for a progressive picture's coefficients.
+// Memory the library may take for a progressive picture's coefficients. A picture that needs more
+// fails with VLX_SPI_NO_MEMORY, as one does that the system itself has no memory for.
 constexpr long kMaxWorkMemory = 1L << 30;
 // A progressive picture of more scans than this is taken for a denial of service.
 constexpr int kMaxScans = 1000;
@@ -24,19 +25,20 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // What start or read returns after the jump. fail() sets it each time, right before jumping, so
+  // it means nothing until then.
   int32_t failure;
   bool hit_end;
 };
 
 class JpegReader : public PictureReader {
  public:
-  // Fatal errors go to a longjmp and warnings to on_message. failure starts as broken data, and
-  // only on_progress changes it.
+  // Fatal errors go to on_error, which picks the failure code and leaves by a longjmp. Warnings go
+  // to on_message.
   JpegReader() {
     cinfo_.err = jpeg_std_error(&err_.base);
     err_.base.error_exit = on_error;
     err_.base.emit_message = on_message;
-    err_.failure = VLX_SPI_BROKEN_DATA;
     err_.hit_end = false;
     monitor_.progress_monitor = on_progress;
   }
@@ -125,10 +127,33 @@
 
   static JpegReader& self(j_common_ptr cinfo) { return *static_cast<JpegReader*>(cinfo->client_data); }
 
-  // Jumps to whichever setjmp start or read armed last instead of returning into the library.
+  // The failure code that stands for a fatal error of the library.
+  static int32_t failure_of(int msg_code) {
+    switch (msg_code) {
+      // An allocation failed, or a single request was beyond what the library allows.
+      case JERR_OUT_OF_MEMORY:
+      // The picture needs more than max_memory_to_use, and the library has no temporary files to
+      // put the rest in. The data itself may be sound.
+      case JERR_NO_BACKING_STORE:
+        return VLX_SPI_NO_MEMORY;
+      // Any other error is put down to the data.
+      default:
+        return VLX_SPI_BROKEN_DATA;
+    }
+  }
+
+  // Jumps to whichever setjmp start or read armed last instead of returning into the library, and
+  // has that function return `failure`.
+  [[noreturn]] static void fail(j_common_ptr cinfo, int32_t failure) {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->failure = failure;
+    std::longjmp(err->jump, 1);
+  }
+
+  // For the library's own errors only: msg_code is stale when the reader itself gives up, which
+  // goes straight to fail().
   [[noreturn]] static void on_error(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::longjmp(err->jump, 1);
+    fail(cinfo, failure_of(cinfo->err->msg_code));
   }
 
   static void on_message(j_common_ptr cinfo, int level) {
@@ -141,22 +166,16 @@
   static void on_progress(j_common_ptr cinfo) {
     JpegReader& r = self(cinfo);
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    // Caps the scans of a progressive file. Failing through on_error unwinds to the active setjmp.
-    if (d->progressive_mode && d->input_scan_number > kMaxScans) {
-      r.err_.failure = VLX_SPI_BROKEN_DATA;
-      on_error(cinfo);
-    }
+    // Caps the scans of a progressive file. fail() unwinds to the active setjmp.
+    if (d->progressive_mode && d->input_scan_number > kMaxScans) fail(cinfo, VLX_SPI_BROKEN_DATA);
     const jpeg_progress_mgr* m = cinfo->progress;
     if (!r.progress_ || m->total_passes <= 0 || m->pass_limit <= 0) return;
     // Progress spans all passes: done = finished passes × pass_limit + pass_counter.
     const uint64_t total = uint64_t(m->total_passes) * uint64_t(m->pass_limit);
     const uint64_t done = uint64_t(m->completed_passes) * uint64_t(m->pass_limit) +
                           uint64_t(std::max(0L, m->pass_counter));
-    if (!r.progress_->report(done, total)) {
-      // A stop request leaves libjpeg by the same jump, carrying the aborted code.
-      r.err_.failure = VLX_SPI_ABORTED;
-      on_error(cinfo);
-    }
+    // A stop request leaves libjpeg by the same jump, carrying the aborted code.
+    if (!r.progress_->report(done, total)) fail(cinfo, VLX_SPI_ABORTED);
   }
 
   jpeg_decompress_struct cinfo_{};
